The install tests never install twice into the same prefix. One of them removes the installed reference tool and checks that the suite then fails with exit code 101, but nothing checks that installing again repairs such an installation. That is what a user would try first after losing files, so it should be covered. Please add a test in which an installation loses its reference tool and its whole share folder, is installed again, has the same set of paths as before, and can run a suite test successfully. Existing checks should stay as they are.

The present code already covers half of this story. It removes `tool`, runs the installed suite with `native_list_empty`, and expects exit code 101 and a message that names the missing path. That pins how a damaged installation fails. What is missing is the way back: no check runs the install step again over a prefix that has lost files, so an install rule that only works on an empty prefix would go unnoticed.

I want a separate test instead of more steps at the end of the existing one. The existing test is about which tool the suite runs, and its last step deliberately leaves the prefix broken. A repair scenario needs a record of the healthy installation taken before anything is removed, and it should also cover files that have nothing to do with the tool. A test of its own says this in its name, and a failure in it points straight at reinstalling.

The new test runs the installed suite as well, which would make a third copy of the same command. The two present copies both build `env -u VORL_EXE`, the quoted path of `bin/vorl-suite` and some arguments, and they differ only in those arguments. The `env -u VORL_EXE` part is easy to forget, and without it a variable set in the developer's environment could probably point the suite at another tool. I therefore put the command into one helper, `run_installed_suite`, which takes the arguments, and use it in all three places.

The helper must not change what the existing checks run. For a prefix of `/tmp/p` and the arguments `--test-threads 2`, the present expression gives `env -u VORL_EXE /tmp/p/bin/vorl-suite --test-threads 2`, and the helper gives the same string, because it quotes the same path and puts one space before the arguments. The call with `native_list_empty` likewise keeps its command. The arguments go to the shell unquoted, just as the literals do now, so a caller can pass several words. I let the return type be deduced, since the helper simply hands on what `shell` returns.

To decide whether the repair is complete, I could list the expected files by hand, but that list would have to grow with every newly installed file. Comparing the tree with itself avoids this. `installed_paths` walks the prefix recursively and collects each path relative to it, so `/tmp/p/libexec/vorl-suite/vorl` becomes `libexec/vorl-suite/vorl`, and the folders above it appear too. A `std::set` makes the comparison independent of the order in which the directory iterator returns entries, and it needs the `<set>` header.

The damage has to be real, otherwise the second install proves nothing. The test therefore asserts that `std::filesystem::remove` returned true for the tool and that `remove_all` on `share` removed more than zero entries. If the layout ever changes so that one of these paths no longer exists, the test stops there instead of passing for the wrong reason. Removing a single file and a whole folder also covers two different situations, because in the second one the install step has to recreate directories as well.

After the second install, the set of paths must equal the one taken after the first. If only the tool had come back, the second set would lack `share` and everything below it, and `EXPECT_EQ` would show both sets. I compare paths and not file contents, because compressed files could carry a timestamp if they are written during installation, and I don't want the test to depend on that.

A matching path alone does not show that the restored tool works, so the test finishes by running `native_list_empty` through the helper and expects exit code 0. With the tool missing, the same arguments give 101 in the existing test, so the two results together describe the damage and its repair. One suite test is enough here, since the existing test already runs the suite with `--test-threads 2` against a fresh installation. On failure, the suite's standard output and error are printed, as the neighbouring checks do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/suite/suite_runs.h"
 #include "text/shell_quote.h"
@@ -19,6 +20,23 @@
     return testing::AssertionFailure() << install.stdout_text() << install.stderr_text();
 }
 
+/// Runs the suite installed into `prefix` with the shell words `arguments` (from `folder`),
+/// without any VORL_EXE of the environment.
+auto run_installed_suite(const suite_tests::TempFolder& folder, const std::string& prefix,
+                         const std::string& arguments) {
+    const std::string suite = text::shell_quote(prefix + "/bin/vorl-suite");
+    return shell(folder.path(), "env -u VORL_EXE " + suite + " " + arguments);
+}
+
+/// The paths of all files and folders under `prefix`, relative to it.
+std::set<std::string> installed_paths(const std::string& prefix) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
+        paths.insert(entry.path().lexically_relative(prefix).string());
+    }
+    return paths;
+}
+
 // Installed into a prefix, the suite passes against the reference vorl installed beside it,
 // outside bin/, and never runs a tool of the build tree.
 TEST(Install, InstalledSuiteRunsTheInstalledReferenceTool) {
@@ -29,17 +47,13 @@
     const std::string tool = prefix + "/libexec/vorl-suite/vorl";
     ASSERT_TRUE(std::filesystem::exists(tool));
 
-    const auto run =
-        shell(folder.path(), "env -u VORL_EXE " + text::shell_quote(prefix + "/bin/vorl-suite") +
-                                 " --test-threads 2");
+    const auto run = run_installed_suite(folder, prefix, "--test-threads 2");
     EXPECT_EQ(run.exit_code(), 0) << run.stdout_text() << run.stderr_text();
     EXPECT_NE(run.stdout_text().find("22 passed"), std::string::npos) << run.stdout_text();
 
     // Without the installed tool the suite names that path: it has no other to fall back on.
     std::filesystem::remove(tool);
-    const auto gone =
-        shell(folder.path(), "env -u VORL_EXE " + text::shell_quote(prefix + "/bin/vorl-suite") +
-                                 " native_list_empty");
+    const auto gone = run_installed_suite(folder, prefix, "native_list_empty");
     EXPECT_EQ(gone.exit_code(), 101);
     EXPECT_NE(gone.stderr_text().find(tool + ": No such file or directory"), std::string::npos)
         << gone.stderr_text();
@@ -88,4 +102,21 @@
     EXPECT_EQ(completed("vorl-suite-report", "compare a.json --format m"), "markdown\n");
 }
 
+// Installing again into a prefix that has lost the reference tool and the shared files puts
+// them back, and the suite runs again.
+TEST(Install, InstallingAgainRestoresLostFiles) {
+    suite_tests::TempFolder folder;
+    const std::string prefix = folder.path() + "/prefix";
+    ASSERT_TRUE(installed(folder, prefix));
+    const auto before = installed_paths(prefix);
+
+    ASSERT_TRUE(std::filesystem::remove(prefix + "/libexec/vorl-suite/vorl"));
+    ASSERT_GT(std::filesystem::remove_all(prefix + "/share"), 0U);
+
+    ASSERT_TRUE(installed(folder, prefix));
+    EXPECT_EQ(installed_paths(prefix), before);
+    const auto run = run_installed_suite(folder, prefix, "native_list_empty");
+    EXPECT_EQ(run.exit_code(), 0) << run.stdout_text() << run.stderr_text();
+}
+
 }  // namespace
